The file-type reader does not hold its place when a call fails. If a share record cannot be read, calling again without `first` can carry on with the next share and finish with `*end` set to 1, although a share is missing. If a row cannot be filled on a newly read share, the next call skips that row and sometimes the whole share. After an unreadable share the pass should keep failing, with the same log line, until a new pass starts. A row that could not be filled should be offered again. Successful passes and message texts stay unchanged.

The reader keeps one pass in process-wide state: `shareTotals`, `shareName` and `nextCategory`. Each call looks for a category with bytes from `nextCategory` on and, when there is none, reads shares through `shareHandler->GetNext` until one has a category to report. This works as long as every call succeeds. The trouble is what the state says after a call has returned -1 for a reason other than the end of the data.

The first case is a share record that cannot be read. The loop logs "get share record failed" and returns -1, but nothing records that the pass has lost a share. The table walk has probably already stepped past the bad record, because the cursor moves before the value is decoded. A further call with `first` zero then gets the following share as if nothing had happened. Suppose there are three shares with one category each and the second is unreadable. The calls return 0, then -1, then 0 with the third share's row, then -1 with `*end` equal to 1. The header says that 1 means the data is complete, and here it is not.

The second case is a failed `FillRow`, which happens when memory runs out. `LoadShare` has by then replaced `shareTotals`, but the category found in the new share lives only in the local variable `category`. `nextCategory` is assigned only after `FillRow` succeeds, so on failure it still holds a position that belongs to the previous share. The next call applies that old position to the new totals.

Say the previous share delivered category 2, so `nextCategory` is 3, and the new share has bytes in categories 1 and 4. `FillRow` fails for category 1. The next call evaluates `CategoryWithBytes(3)` against the new totals, gets 4 and delivers that row, so category 1 is lost. If the new share is the first of the pass, `nextCategory` is `kFileTypeCount`, and the whole share is passed over. With the position stored as soon as the share is loaded, `nextCategory` is 1 when `FillRow` fails, and the next call tries category 1 again.

For the second case I therefore make `nextCategory` the only position and set it together with the share it refers to. Reading a share moves into a helper, `NextShare`, which loads the totals and sets `nextCategory` to that share's first category with bytes. The loop tests `nextCategory` itself, and `category` becomes a constant copy taken after the loop. The advance to `category + 1` stays after `FillRow`, because that is the point where a row counts as delivered.

For the first case I add a flag, `passFailed`, which `NextShare` sets when `GetNext` fails without `done`, and which a call with `first` non-zero clears. I considered reading the bad record again, but the handler offers no step that stays on the same record, and a damaged record would fail again anyway. Setting `*end` to a third value would not help either, since the header already gives every value other than 1 the meaning of a failure. A lasting failure also matches what the header says of the ranked-file and duplicate readers, whose next call fails on the same file again.

The flag does not have to be tested before the search for a category. A share is read only when `nextCategory` equals `kFileTypeCount`, and a failed read leaves it there, so every later call without `first` reaches `NextShare` and fails at once. Shares without bytes for the requested owners still go round the loop, because `CategoryWithBytes(0)` returns `kFileTypeCount` for them. The end of the data does not set the flag, so `*end` becomes 1 exactly as before. Each repeated call after an unreadable share logs the same message again, which seems right, since each of them fails for that reason.

A caller that follows the protocol stops at the first -1 and notices nothing. The difference is visible only to one that goes on calling without `first`. The signature and the message text do not change, and neither does the order of rows in a pass that succeeds, so the bench, the fixture and the page test should need no adjustment.

A test should build three shares, damage the stored value of the second, and check that after the first row every call without `first` returns -1 with `*end` 0. It should then repair the record or use an intact database, call with `first` non-zero, and expect a complete pass. The `FillRow` case needs an allocation that fails on demand. If the test setup has no means for that, the case has to be checked by reading the code.

@@ -16,10 +16,15 @@
 namespace {
 
 // The current share: its category totals for the requested owners, its name, and the next
-// category to consider (kFileTypeCount: the share is used up).
+// category to consider (kFileTypeCount: the share is used up). It always refers to the share
+// in shareTotals, so that a call after a failed one finds its place.
 TypeSums shareTotals;
 std::string shareName;
 int nextCategory = kFileTypeCount;
+
+// Set when a share record could not be read. Going on behind it would leave out its rows and
+// still end as complete data, so the pass stays failed until a new one starts.
+bool passFailed = false;
 
 // The first category from `from` on with bytes; kFileTypeCount when there is none.
 int CategoryWithBytes(int from) {
@@ -43,6 +48,23 @@
     shareName = share.name;
 }
 
+// Makes the next share of the walk the current one, with its first category with bytes as the
+// next to consider. False with done set at the end of the walk; false with done untouched when
+// a share record of this pass could not be read, now or in an earlier call.
+bool NextShare(bool allOwners, uint32_t uid, bool &done) {
+    if (passFailed)
+        return false;
+    uint32_t id = 0;
+    Share share;
+    if (!shareHandler->GetNext(id, share, done)) {
+        passFailed = !done;
+        return false;
+    }
+    LoadShare(share, allOwners, uid);
+    nextCategory = CategoryWithBytes(0);
+    return true;
+}
+
 }  // namespace
 
 int SeqGetFileTypeListByOwner(int first, char **row, int *end, int allOwners, uint32_t uid) {
@@ -53,13 +75,12 @@
     if (first != 0) {
         shareHandler->SetCursor(DB_OPT_ASCENDING);
         nextCategory = kFileTypeCount;
+        passFailed = false;
     }
-    int category = CategoryWithBytes(nextCategory);
-    while (category == kFileTypeCount) {
-        uint32_t id = 0;
-        Share share;
+    nextCategory = CategoryWithBytes(nextCategory);
+    while (nextCategory == kFileTypeCount) {
         bool done = false;
-        if (!shareHandler->GetNext(id, share, done)) {
+        if (!NextShare(allOwners != 0, uid, done)) {
             if (done) {
                 *end = 1;
             } else {
@@ -67,15 +88,15 @@
             }
             return -1;
         }
-        LoadShare(share, allOwners != 0, uid);
-        category = CategoryWithBytes(0);
     }
+    const int category = nextCategory;
     const FolderSum &sum = shareTotals[category];
     if (!FillRow(row, {std::string(tarn::index::KeyOfFileType(category)), shareName,
                        std::to_string(sum.size), std::to_string(sum.flaggedCount),
                        std::to_string(sum.flaggedSize)})) {
         return -1;
     }
+    // Only now: a row that could not be filled is tried again by the next call.
     nextCategory = category + 1;
     return 0;
 }
